When one of the framework tests fails, the output often does not say what went wrong. A failing pick case is identified only by a bare number, and a failing event-loop case is not identified at all. The geometry checks compare whole groups of numbers at once, and a failed whole edit says nothing about how far the author script got. The loop test also counts its reactions without checking the count. Failures should name the case, control and value concerned, and the request, reaction and author-step counts should be verified. Every existing check stays.

These tests are table-driven in two places, and a table-driven test is only as useful as its failure output. Every row runs through the same source lines, so the file and line number that googletest prints cannot tell one row from another. I want each failure to carry the identity of its row, and I want the counts that the tests describe in comments to be checked.

The pick loop does attach something to its checks: `static_cast<int>(c.reply)`. The number is correct but has to be counted out in the `PickReply` enumeration. `ZeroWithReply` is the third enumerator there, so a failure in that case ends with a plain 2. If someone later inserts an enumerator, the same number silently means another case.

I replace the number with the enumerator's name, through a small `replyName` function that switches over `PickReply`. A `SCOPED_TRACE` at the top of the loop body applies that name to every check in the iteration, so no check has to repeat it. A failure in the `ZeroWithReply` case then reads "ZeroWithReply" where it now reads 2.

One alternative is a `PrintTo` overload for `PickReply`. It would have to sit in the namespace of the enumeration, which belongs to the shared test support, and it would only help where a reply is itself a compared value. Here the reply is the context of the comparison, so a trace fits better. Parameterised tests would also name each case, but they would split the final check on `pick.offered`, which deliberately spans all five cases.

The block counts benefit from a few words as well. `liveDelta` can fail in two directions: a positive value means that a string was left behind, and a negative one means that a block from before the pick was released. The message on that check states both meanings, so the reader of a -1 does not have to work out the sign. The `badReleases` message says that the release hit a block that was not live.

The comment after the pick loop explains that five entries in `pick.offered` show one request per case. That holds for the total, but when the total is wrong the check cannot say which case asked twice. I therefore let `PickOutcome` carry the number of requests, taken as the difference in `pick.requests` around the call, and expect 1 in each case. Taking a difference matters because `pick.requests` accumulates over the loop: it would be 2 after the second case even when everything is right. For `NewName` with "Rect1", `pickWith` now yields {"Rect2", 0, 0}, and the new result is {"Rect2", 0, 0, 1}. The comment with that example has to change accordingly.

The geometry test has a different problem. It packs x, y, width and height into a tuple, and the field's tuple also includes `readOnly`. If the label's y came out as 13, the output would show the four values 10, 13, 88, 18 against 10, 12, 88, 18, and the reader would have to find the differing position and remember what it stands for. The button tuple is harder still, since it mixes the x of OK, the x of Cancel and the height of OK.

With an `expectPlace` helper, the same fault reports `place.y` as 13 against an expected 12, under the trace "rectangle label". Each value has its own `EXPECT_EQ`, so two wrong values give two clear failures. The line number then points into the helper, which is why the helper takes a name for the control and puts it in the trace. The expected numbers are the same as today: 102, 8, 226 and 24 for the field, and 102, 34, 350 and 14 for the hint.

The read-only state of the rectangle field becomes its own `EXPECT_TRUE`, and the three button values become three separate checks. I do not turn the buttons into `expectPlace` calls, because that would also assert their y and width. Those expectations are probably right, but this change is about readable failures in the checks that exist. With the tuples gone, `<tuple>` has no use left in the test. `<string>` takes its place, since the new progress text is built from `std::string` and `std::to_string`.

The event-loop test is the weakest of the group. Its four cases share `EXPECT_EQ(result, c.expected)` with no message, and three of them expect 0. If the result is 1 where 0 is expected, the output does not reveal whether the close box, Cancel or the abandoned OK is at fault. I give each case a short description and trace it, so that failure appears under, for example, "Cancel".

The same test increments `reactions` inside its lambda, but no check follows on the count. The comment beside the Cancel case says that Cancel never reaches the reaction, and the returned value cannot fully prove that. A loop that ran the reaction on Cancel and then returned 0 anyway would still pass. With an expected count in the table, that loop gives 1 against 0 and fails. The expected counts are 0 for the close box and Cancel, and 1 for both OK cases. The framework's own contract says that the reaction receives every control event except Cancel's, so these values pin documented behaviour.

The last check in that loop only asks whether `headlessWindows()` is empty, so a failure prints false against true. I add the number of windows still open to its message. That is enough to tell one forgotten dialog from windows that pile up over several cases.

The whole-edit test goes through the real entry point, so a wrong result can have several causes. The script may have ended early, a pick may have been skipped, or a validation warning may have kept the dialog open. A bare 0 against 1 separates none of these. I add an `editProgress` text with the author steps taken and left, the pick requests, and each warning's text. It is streamed after the checks, so it is built only when a check fails. A trace set up before the call would be wrong here, because it would capture the state before the edit ran.

I also expect `author.stepsTaken` to be 2 in that test. The script has two steps, Re-Pick and OK, and a confirmed edit needs the second, so the number follows from the result of 1 that is already expected. I do not assert the number of pick requests there, because the test's comment leaves open which pick comes last, and the count in the progress text is enough for diagnosis. The progress text uses ordinary C++ strings and not host strings, so it cannot disturb the `BlockCounter` results that the test measures.

@@ -2,7 +2,7 @@
 // strings, the dialog owner, the action line and the event loop.
 #include "editors/editor_framework.h"
 
-#include <tuple>
+#include <string>
 
 #include "editor_test_support.h"
 #include "host/entry_points.h"
@@ -22,15 +22,51 @@
   long liveDelta;
   // Number of releases of blocks that were not live, which would mean a double release.
   long badReleases;
+  // Number of requests that reached Kesto during the pick.
+  int requests;
 };
-// Queues exactly one reply, so the stubbed pick answers once. The BlockCounter is built before the
-// call, so both counts cover only this pick. For example, NewName with "Rect1" yields {"Rect2", 0,
-// 0}.
+// Queues exactly one reply, so the stubbed pick answers once. The BlockCounter is built and the
+// request count is read before the call, so all counts cover only this pick. For example, NewName
+// with "Rect1" yields {"Rect2", 0, 0, 1}.
 PickOutcome pickWith(PickReply reply, const std::u16string& current) {
   pick.replies = {reply};
+  int requestsBefore = pick.requests;
   BlockCounter counter;
   std::u16string chosen = pickRectangle(current);
-  return {chosen, counter.liveDelta(), counter.badReleases()};
+  return {chosen, counter.liveDelta(), counter.badReleases(), pick.requests - requestsBefore};
+}
+
+// The reply's name, so that a failure names its case instead of giving a number.
+const char* replyName(PickReply reply) {
+  switch (reply) {
+    case PickReply::Unchanged: return "Unchanged";
+    case PickReply::NewName: return "NewName";
+    case PickReply::ZeroWithReply: return "ZeroWithReply";
+    case PickReply::EmptyReply: return "EmptyReply";
+    case PickReply::Zero: return "Zero";
+  }
+  return "unknown reply";
+}
+
+// Checks position and size value by value, so that a failure tells which one is off. `what` names
+// the control in the output, as the reported line is the one in here.
+void expectPlace(const char* what, UiControl* control, int x, int y, int width, int height) {
+  SCOPED_TRACE(what);
+  const HeadlessControl& place = state(control);
+  EXPECT_EQ(place.x, x);
+  EXPECT_EQ(place.y, y);
+  EXPECT_EQ(place.width, width);
+  EXPECT_EQ(place.height, height);
+}
+
+// How far the author and the pick have come, with the warnings shown on the way: what a failed
+// check on a whole edit needs beside its result.
+std::string editProgress() {
+  std::string text = "author steps taken: " + std::to_string(author.stepsTaken) +
+                     ", left: " + std::to_string(author.steps.size()) +
+                     "; pick requests: " + std::to_string(pick.requests);
+  for (const Message& message : messages) text += "\nwarning: " + ::testing::PrintToString(message.text);
+  return text;
 }
 }  // namespace
 
@@ -52,10 +88,12 @@
   // Every case offers "Rect1", so only the reply decides the chosen name and the path the strings
   // take through release.
   for (const Case& c : cases) {
+    SCOPED_TRACE(replyName(c.reply));
     PickOutcome outcome = pickWith(c.reply, u"Rect1");
-    EXPECT_EQ(outcome.chosen, c.expected) << static_cast<int>(c.reply);
-    EXPECT_EQ(outcome.liveDelta, 0) << static_cast<int>(c.reply);
-    EXPECT_EQ(outcome.badReleases, 0) << static_cast<int>(c.reply);
+    EXPECT_EQ(outcome.chosen, c.expected);
+    EXPECT_EQ(outcome.liveDelta, 0) << "above 0: strings left behind; below 0: blocks from before the pick released";
+    EXPECT_EQ(outcome.badReleases, 0) << "released blocks that were not live";
+    EXPECT_EQ(outcome.requests, 1);
   }
   // pick.offered keeps one entry per request across all five cases. Five "Rect1" entries show that
   // each case asked exactly once and always offered the current name.
@@ -119,18 +157,16 @@
   DialogRow row = addTextRow(window, 56, u"Name:", 200, u"x", nullptr, 0);
   ButtonRow buttons = addButtonRow(window, 200, 140, 236, 80);
 
-  const HeadlessControl& label = state(rectangle.row.label);
-  EXPECT_EQ(std::make_tuple(label.x, label.y, label.width, label.height), std::make_tuple(10, 12, 88, 18));
-  const HeadlessControl& field = state(rectangle.row.field);
-  EXPECT_EQ(std::make_tuple(field.x, field.y, field.width, field.height, field.readOnly),
-            std::make_tuple(102, 8, 226, 24, true));
-  const HeadlessControl& hint = state(rectangle.row.hint);
-  EXPECT_EQ(std::make_tuple(hint.x, hint.y, hint.width, hint.height), std::make_tuple(102, 34, 350, 14));
+  expectPlace("rectangle label", rectangle.row.label, 10, 12, 88, 18);
+  expectPlace("rectangle field", rectangle.row.field, 102, 8, 226, 24);
+  EXPECT_TRUE(state(rectangle.row.field).readOnly);
+  expectPlace("rectangle hint", rectangle.row.hint, 102, 34, 350, 14);
   EXPECT_EQ(state(rectangle.rePick).x, 332);
   EXPECT_EQ(row.hint, nullptr);
   EXPECT_FALSE(state(row.field).readOnly);
-  EXPECT_EQ(std::make_tuple(state(buttons.ok).x, state(buttons.cancel).x, state(buttons.ok).height),
-            std::make_tuple(140, 236, 28));
+  EXPECT_EQ(state(buttons.ok).x, 140);
+  EXPECT_EQ(state(buttons.cancel).x, 236);
+  EXPECT_EQ(state(buttons.ok).height, 28);
   uiDestroyWindow(window);
 }
 
@@ -138,16 +174,19 @@
 // four the loop destroys the window, leaving no headless windows.
 TEST_F(Framework, LoopEndsOnCloseBoxCancelOrAReactionAndDestroysTheWindow) {
   struct Case {
+    const char* ending;  // names the case in a failure
     Step step;
     EventOutcome fromReaction;
     int expected;
+    int expectedReactions;
   } cases[] = {
-      {closeBox(), EventOutcome::Confirmed, 0},
-      {click(u"Cancel"), EventOutcome::Confirmed, 0},  // Cancel never reaches the reaction
-      {click(u"OK"), EventOutcome::Confirmed, 1},
-      {click(u"OK"), EventOutcome::Abandoned, 0},
+      {"close box", closeBox(), EventOutcome::Confirmed, 0, 0},
+      {"Cancel", click(u"Cancel"), EventOutcome::Confirmed, 0, 0},  // Cancel never reaches the reaction
+      {"OK, reaction confirms", click(u"OK"), EventOutcome::Confirmed, 1, 1},
+      {"OK, reaction abandons", click(u"OK"), EventOutcome::Abandoned, 0, 1},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.ending);
     startAuthor({c.step});
     UiWindow* window = openEditorWindow(u"T", 100, 50);
     ButtonRow buttons = addButtonRow(window, 10, 10, 50, 30);
@@ -158,7 +197,8 @@
       return c.fromReaction;
     });
     EXPECT_EQ(result, c.expected);
-    EXPECT_TRUE(headlessWindows().empty());
+    EXPECT_EQ(reactions, c.expectedReactions);
+    EXPECT_TRUE(headlessWindows().empty()) << headlessWindows().size() << " window(s) still open";
   }
 }
 
@@ -193,9 +233,11 @@
     startAuthor({click(u"Re-Pick..."), click(u"OK")});
     // Number 5 is the Items editor; 1 means the edit was confirmed and the four entries were
     // rewritten.
-    EXPECT_EQ(ksEditAction(5, params.list()), 1);
-    EXPECT_EQ(params.texts(), (std::vector<std::string>{"Rect2", "lst_a", "AddItem", "x"}));
-  }
-  EXPECT_EQ(counter.liveDelta(), 0);
-  EXPECT_EQ(counter.badReleases(), 0);
-}
+    EXPECT_EQ(ksEditAction(5, params.list()), 1) << editProgress();
+    // Both clicks were needed: the edit did not end before OK.
+    EXPECT_EQ(author.stepsTaken, 2) << editProgress();
+    EXPECT_EQ(params.texts(), (std::vector<std::string>{"Rect2", "lst_a", "AddItem", "x"})) << editProgress();
+  }
+  EXPECT_EQ(counter.liveDelta(), 0) << editProgress();
+  EXPECT_EQ(counter.badReleases(), 0) << editProgress();
+}
